The menu scene checks run before every start, so a wrong report about a good menu is as harmful as a missed mistake. The tests leave two gaps. No case has a leaderboard row where just one of Names and Scores is too short. Nor is it pinned that a further priced hero button, a third leaderboard row with enough entries, or a localised caption is accepted. Please cover these.

The table of mistakes has one case for leaderboard row length: it appends `leaderboardRow("03", 2)` and expects "Names and Scores need an entry for row 3". The helper takes a single count, so it probably gives both fields equally long lists. That means a check that looked at `Names` alone, or at `Scores` alone, would satisfy this case just as well as one that looks at both. The message promises both, so the tests should hold it to that.

I add two cases that start from row "02" and shorten one field each, to `json::array({"P0"})`. The sound menu's row "02" probably carries two entries in each field, as a row needs as many entries as its own number, and this is worth confirming in `soundMenu()`. With `Scores` cut to one entry and `Names` left alone, the expected text is "Names and Scores need an entry for row 2", and the same holds the other way round. A check that ignored `Scores` would pass the existing row 3 case but fail the first of these two. I could give `leaderboardRow` a second count instead, but the helper would then carry a parameter that matters to two cases only, whereas assigning the field in place keeps the slip readable in the table.

The other gap is on the accepting side. The mistake cases match by containment, so they cannot notice a check that reports too much. I therefore add a separate test, `SoundVariationsPass`, which expects `problemsOf` to return nothing at all. Its variations sit close to mistakes that the checks know. `heroButton(3, "300")` is appended to the end of the objects, so it follows the camera. `leaderboardRow("03", 3)` has exactly as many entries as its number, where the existing case with 2 entries is reported. A new label called "title" carries `Translate`, which is a mistake only on a label that the menu's code writes.

The exact count for row "03" is the useful boundary. If the comparison slipped by one and demanded more entries than the row's number, 2 entries would still be reported and the old case would stay green, while 3 entries would now be reported as well and the new test would fail. For the caption I choose a plain name without the `t_` prefix, since the labels that `MenuMain` holds all start with it and a clash would turn the variation into a real mistake.

Each variation gets a fresh `soundMenu()`, so a failure points at one addition, and `what` is streamed to say which one. I keep these out of the table of mistakes because that table expects a text to be present, and an entry that expects silence would need a second meaning for `says`. The new test goes last in the namespace, and the existing expectations keep their wording.

@@ -140,6 +140,13 @@
         {"a row named like a hero", [](json& m) { (*named(m, "02"))["name"] = "2"; }, "a row named like a hero button"},
         {"a row beyond its names", [](json& m) { m.push_back(leaderboardRow("03", 2)); },
          "Names and Scores need an entry for row 3"},
+        // Only one of the two arrays is short here, so a check of the other alone is not enough.
+        {"a row with too few scores",
+         [](json& m) { (*named(m, "02"))["behaviours"][0]["fields"]["Scores"] = json::array({"P0"}); },
+         "Names and Scores need an entry for row 2"},
+        {"a row with too few names",
+         [](json& m) { (*named(m, "02"))["behaviours"][0]["fields"]["Names"] = json::array({"P0"}); },
+         "Names and Scores need an entry for row 2"},
         {"an unreadable price", [](json& m) { (*named(m, "2"))["children"][1]["text"]["text"] = "1 000"; },
          "the price must be a whole number"},
         {"localised text on a written label",
@@ -168,4 +175,28 @@
                 testing::Contains(testing::HasSubstr("the template needs a text label")));
 }
 
+// Additions that come close to a mistake without being one. Nothing at all may be reported for them.
+TEST(MenuSceneChecks, SoundVariationsPass) {
+    struct Variation {
+        const char* what;
+        std::function<void(json&)> vary;
+    };
+    const std::vector<Variation> variations = {
+        {"a further hero button after the controller", [](json& m) { m.push_back(heroButton(3, "300")); }},
+        {"a row with exactly the entries it needs", [](json& m) { m.push_back(leaderboardRow("03", 3)); }},
+        {"localised text on a label that no code writes",
+         [](json& m) {
+             json title = labelNode("title");
+             title["behaviours"] =
+                 json::array({{{"class", "Translate"}, {"fields", {{"Rus", "а"}, {"Eng", "a"}}}}});
+             m.push_back(title);
+         }},
+    };
+    for (const Variation& v : variations) {
+        json menu = soundMenu();
+        v.vary(menu);
+        EXPECT_THAT(problemsOf(menu, kCoins), testing::IsEmpty()) << v.what;
+    }
+}
+
 }  // namespace
